A page's recognized text is only taken over correctly when the text PDF stores it in one particular way. A page whose /Contents has several streams is refused as having no content. A /Filter or /DecodeParms held in a separate object is lost, so the copied text cannot be decoded. Resources inherited from the page tree are missed, and a first page without fonts leaves the later pages without them too. All of these are legal PDF, so such pages should get a working, searchable text layer. Pages with a single content stream should keep their coded bytes.

AddPageText turns the one-page text PDF into a form XObject in the target file. To do that it needs the content bytes, the entries that say how those bytes are coded, and the resources that the content names. The present lines read each of these in only one of the forms that PDF allows. The other forms either produce an error or, worse, produce a form that looks complete and does not work.

The clearest case is /Contents. An array with exactly one item is unwrapped, and any longer array stays an array. The next check is `!contents.isStream()`, so a longer array ends in the "has no content" message. That message is wrong, because the content exists and is merely split over several streams, which any PDF producer may do.

The second case makes no noise at all. The loop over /Filter and /DecodeParms copies an entry only when its value is direct. When the value is a reference, the entry is skipped, but the raw coded bytes are still written. The form then holds deflated data with no /Filter, and a viewer tries to parse compressed bytes as operators. There is a related problem with a direct /DecodeParms dictionary that has a reference inside it: `unparse` writes the text PDF's own object number, which means something else in the target file.

The third case is resources. `getKey("/Resources")` looks only at the page dictionary, although /Resources is inheritable and may sit on a parent node. When it does, the key comes back null, and that null is written as the resources object. Its number then goes into `textResources_`, so every later form points at it as well. One unusual first page can therefore remove the fonts from the whole document's text layer.

For the content I want a single rule. One stream, whether bare or alone in an array, keeps its coded bytes exactly as they are. Several streams are decoded, joined and deflated again. Bytes coded separately cannot simply be placed one after another under one /Filter, because the streams may use different filters and each deflate stream has its own ending. Decoding is therefore the only dependable way to join them.

An alternative would be to write one form per stream and draw them in sequence. I reject that because `forms_` has one number per page, and because content streams share graphics and text state across their boundaries. A font set in the first stream, or a text object opened there, would be lost in a second form. Joining them keeps the page one continuous program, which is what the /Contents array means.

The separator matters. Streams in a /Contents array are divided between tokens, so `JoinedContent` puts a newline after each one. Otherwise, a stream ending in `ET` followed by one starting with `BT` would read as `ETBT`. For decoding I choose `qpdf_dl_specialized`, which also covers lossless filters such as run-length that the default level leaves alone. A stream that cannot be decoded makes qpdf throw, and that should probably end in the same "cannot be read" answer as any other damaged text page.

As an example, take a text page with `/Contents [ 5 0 R 6 0 R ]`, where object 5 decodes to `BT /f-0-0 8 Tf` and object 6 to `(a) Tj ET`. At present `getArrayNItems()` is 2, nothing is unwrapped, and the page is refused. With the new lines, `ContentStreams` returns both handles, the joined text is the two parts with a newline after each, and the form carries it with `/Filter /FlateDecode`. An array with any item that is not a stream, or an empty array, still gives an empty list and the same "has no content" message.

For the filter entries I use `CopyForeign`, which is already there to bring objects from the text PDF under our numbers. Suppose the stream has `/Filter 7 0 R`, object 7 is `/FlateDecode`, and the next free number is 40. Today the form gets no /Filter at all. In the new code object 40 holds `/FlateDecode` and the form says `/Filter 40 0 R`. A direct name is still written in place, so the ordinary form dictionary keeps its present text. The `copied` map now belongs to the whole call, so an object reached from both the resources and the decode parameters is copied once.

For the resources, `QPDFPageObjectHelper::getAttribute` already walks up the page tree, so I prefer it to a loop over /Parent of my own. I pass false for the second argument because the text PDF is only read. I also pass a shallow copy to `CopyForeign`. A shallow copy is direct, so the object written is the dictionary itself. If the handle were indirect, the call would probably return just a reference, and we would write an object whose whole body is another reference, which some readers may not follow.

Sharing needs a condition as well. The shared object exists for its fonts, so only resources that contain at least one font should be remembered in `textResources_`. A blank page that arrives first may have no /Resources at all. It then gets an empty dictionary of its own, and `textResources_` stays 0 until a page with fonts comes along. From then on every form uses that one object, as today. Pages may arrive in any order, so this cannot rely on page 1 being a useful example.

The order of work inside the call changes slightly too. The content bytes are now read before the resources are written. At present the resources go to the file first, so a content stream that cannot be read leaves them appended for nothing. The raw bytes of a single stream and the joined bytes of several end up in the same `data` string, so the writing step at the end is the same for both. The cast from `Buffer` to `std::string` is needed in several places, so it becomes the small helper `BufferText`, which `CopyForeign` uses too.

The cost is small. A page with one stream does no decoding and gets the same coded bytes as before, so the usual text PDF takes the same path through the content. Only a split page pays for inflating and deflating its text, and that text is short compared with a page image. `Pl_Buffer` and `Pl_Flate` come from libqpdf, which this code already uses, so no new dependency appears. The callers use only Begin, AddPageText, Abandon and Finish, and none of those signatures changes.

A test should build small text PDFs for each storage form, run Begin, AddPageText and Finish, and read the result back with qpdf. The split page should decode to both parts in order with whitespace between them. The page with an indirect /Filter should decode to its original operators, and the one with inherited /Resources should resolve /Font through the form. A document whose first page has no resources and whose second page has fonts should show the fonts on the second form. A test with one direct stream should check that the raw form bytes equal the raw source bytes, since that is the case that must stay as it is.

@@ -1,14 +1,17 @@
 /*
  * Appends a text layer to a finished PDF as an incremental update. Begin opens the file at its
  * end, after checking that its size still matches the parsed trailer. Each AddPageText copies the
- * page's Tesseract content stream into a form XObject; the font resources are copied once and
- * shared. Finish rewrites each page object under its old number to draw that form, then writes a
- * cross-reference section with /Prev and a trailer from the offsets kept in written_. Until Finish
- * succeeds, Abandon or the destructor cuts the file back to its original length.
+ * page's Tesseract content into a form XObject, joining the streams when there are several; the
+ * font resources are copied once and shared. Finish rewrites each page object under its old number
+ * to draw that form, then writes a cross-reference section with /Prev and a trailer from the
+ * offsets kept in written_. Until Finish succeeds, Abandon or the destructor cuts the file back to
+ * its original length.
  */
 #include "ocr/textlayerwriter.h"
 
 #include <qpdf/Buffer.hh>
+#include <qpdf/Pl_Buffer.hh>
+#include <qpdf/Pl_Flate.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
@@ -37,10 +40,62 @@
     return std::to_string(number) + " 0 R";
 }
 
+std::string BufferText(const Buffer& buffer) {
+    return std::string(reinterpret_cast<const char*>(buffer.getBuffer()), buffer.getSize());
+}
+
+// `data` coded for /FlateDecode without decode parameters.
+std::string Deflate(const std::string& data) {
+    Pl_Buffer coded("text layer content");
+    Pl_Flate coder("text layer deflate", &coded, Pl_Flate::a_deflate);
+    coder.write(reinterpret_cast<const unsigned char*>(data.data()), data.size());
+    coder.finish();
+    return BufferText(*coded.getBufferSharedPointer());
+}
+
 // /Length counts the data alone; the newline before endstream is not part of it.
 std::string StreamObject(const std::string& dictionaryEntries, const std::string& data) {
     return "<<" + dictionaryEntries + " /Length " + std::to_string(data.size()) + " >>\nstream\n" +
            data + "\nendstream";
+}
+
+// The streams of a /Contents value in drawing order, whether it is one stream or an array of
+// them. Empty when there is no stream, or when the array holds anything else.
+std::vector<QPDFObjectHandle> ContentStreams(QPDFObjectHandle contents) {
+    std::vector<QPDFObjectHandle> streams;
+    if (contents.isStream()) {
+        streams.push_back(contents);
+    } else if (contents.isArray()) {
+        for (int i = 0; i < contents.getArrayNItems(); ++i) {
+            QPDFObjectHandle item = contents.getArrayItem(i);
+            if (!item.isStream()) {
+                return {};
+            }
+            streams.push_back(item);
+        }
+    }
+    return streams;
+}
+
+// The decoded data of all the streams as one content stream. A page's content may be divided
+// between any two tokens, so a newline keeps the last token of one stream apart from the first of
+// the next. Throws when a stream has a filter that cannot be decoded.
+std::string JoinedContent(std::vector<QPDFObjectHandle>& streams) {
+    std::string joined;
+    for (QPDFObjectHandle& stream : streams) {
+        joined += BufferText(*stream.getStreamData(qpdf_dl_specialized));
+        joined += '\n';
+    }
+    return joined;
+}
+
+// Whether a /Resources value names at least one font.
+bool HasFonts(QPDFObjectHandle resources) {
+    if (!resources.isDictionary()) {
+        return false;
+    }
+    QPDFObjectHandle fonts = resources.getKey("/Font");
+    return fonts.isDictionary() && !fonts.getKeys().empty();
 }
 
 }  // namespace
@@ -136,10 +191,7 @@
             }
             // The bytes stay coded, and the dictionary's /Filter entries come along, so they
             // decode as before.
-            std::shared_ptr<Buffer> data = object.getRawStreamData();
-            body = StreamObject(
-                entries, std::string(reinterpret_cast<const char*>(data->getBuffer()),
-                                     data->getSize()));
+            body = StreamObject(entries, BufferText(*object.getRawStreamData()));
         } else {
             // The shallow copy is a direct object, so the recursion takes the dictionary or array
             // branch and its text becomes this object's body.
@@ -184,27 +236,40 @@
         if (textPages.size() != 1) {
             return QStringLiteral("page %1: the recognized text is not one page").arg(index + 1);
         }
-        QPDFObjectHandle textPage = textPages.front().getObjectHandle();
-        const QPDFObjectHandle::Rectangle box =
-            textPages.front().getMediaBox().getArrayAsRectangle();
-        QPDFObjectHandle contents = textPage.getKey("/Contents");
-        // A one-item /Contents array is unwrapped; a longer array falls to the no-content error
-        // below.
-        if (contents.isArray() && contents.getArrayNItems() == 1) {
-            contents = contents.getArrayItem(0);
-        }
+        QPDFPageObjectHelper textPage = textPages.front();
+        const QPDFObjectHandle::Rectangle box = textPage.getMediaBox().getArrayAsRectangle();
+        std::vector<QPDFObjectHandle> streams =
+            ContentStreams(textPage.getObjectHandle().getKey("/Contents"));
         const double width = box.urx - box.llx;
         const double height = box.ury - box.lly;
-        if (!contents.isStream() || width <= 0 || height <= 0) {
+        if (streams.empty() || width <= 0 || height <= 0) {
             return QStringLiteral("page %1: the recognized text has no content").arg(index + 1);
         }
-        // Copied from whichever page comes first; every later page's form points at the same
-        // resources object.
-        if (textResources_ == 0) {
-            std::map<std::string, int> copied;
-            textResources_ = WriteObject(CopyForeign(textPage.getKey("/Resources"), copied));
-            if (textResources_ == 0) {
+        // One stream keeps its coded bytes. Several may each be coded differently, so they are
+        // decoded, joined and coded again as one. This comes before the first write, so content
+        // that cannot be read leaves no objects behind.
+        const bool joined = streams.size() > 1;
+        const std::string data = joined ? Deflate(JoinedContent(streams))
+                                        : BufferText(*streams.front().getRawStreamData());
+        // Shared by everything copied from this text PDF, so no object of it is copied twice.
+        std::map<std::string, int> copied;
+        // Copied from the first page that has fonts; every later page's form points at the same
+        // resources object. A page without fonts that comes earlier gets an object of its own, so
+        // that the later pages do not lose their fonts to it.
+        int resourcesNumber = textResources_;
+        if (resourcesNumber == 0) {
+            // The page may inherit its resources from a parent node of the page tree.
+            QPDFObjectHandle resources = textPage.getAttribute("/Resources", false);
+            // The shallow copy is direct, so the new object holds the dictionary itself and not
+            // a reference to another copy of it.
+            resourcesNumber = WriteObject(resources.isDictionary()
+                                              ? CopyForeign(resources.shallowCopy(), copied)
+                                              : std::string("<< >>"));
+            if (resourcesNumber == 0) {
                 throw std::runtime_error("write failed");
+            }
+            if (HasFonts(resources)) {
+                textResources_ = resourcesNumber;
             }
         }
         // The text page measures the image at its vertical resolution; the matrix puts it onto
@@ -216,19 +281,22 @@
                               " ] /Matrix [ " + Number(sx) + " 0 0 " + Number(sy) + ' ' +
                               Number(page.left - box.llx * sx) + ' ' +
                               Number(page.bottom - box.lly * sy) + " ] /Resources " +
-                              Ref(textResources_);
-        QPDFObjectHandle dictionary = contents.getDict();
-        // The copied bytes stay coded, so the form carries the stream's direct /Filter and
-        // /DecodeParms to decode them.
-        for (const char* key : {"/Filter", "/DecodeParms"}) {
-            if (dictionary.hasKey(key) && !dictionary.getKey(key).isIndirect()) {
-                entries += std::string(" ") + key + ' ' + dictionary.getKey(key).unparse();
+                              Ref(resourcesNumber);
+        if (joined) {
+            entries += " /Filter /FlateDecode";
+        } else {
+            // The copied bytes stay coded, so the form carries the stream's /Filter and
+            // /DecodeParms to decode them. Either may be, or contain, a reference into the text
+            // PDF, which CopyForeign turns into one of ours.
+            QPDFObjectHandle dictionary = streams.front().getDict();
+            for (const char* key : {"/Filter", "/DecodeParms"}) {
+                if (dictionary.hasKey(key)) {
+                    entries += std::string(" ") + key + ' ' +
+                               CopyForeign(dictionary.getKey(key), copied);
+                }
             }
         }
-        std::shared_ptr<Buffer> data = contents.getRawStreamData();
-        forms_[index] = WriteObject(StreamObject(
-            entries,
-            std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize())));
+        forms_[index] = WriteObject(StreamObject(entries, data));
         if (forms_[index] == 0) {
             throw std::runtime_error("write failed");
         }
